Pressing Go with a "DaOd" date later than the "DaDo" date is accepted today. The settings are written, both dates are kept in the shell state, and the option runs for a period that ends before it begins. Such a period should be refused before anything is stored or run, whichever output is chosen. The status line should show an error naming both days with four-digit years, and the focus should go to "DaDo" so the user can correct it. A one-day period, or one with either date missing, must work as it does now.

Go collects its values in storeFields, which calls leaveField for every field that is not a display field and stops at the first one that refuses. That check sees one field at a time. Two dates can each be perfectly good and still make no sense together, and nothing after the loop compares them. The function goes straight on to storeSettingFields and then writes fieldDaOd and fieldDaDo into the shell state.

The consequences go beyond an odd report. The shell state keeps those two days as the last report dates the user gave, and they adjust a setting when the desktop closes, so a slip in one field can outlive the run. The export context is filled from the same values. noteReportForExports looks only at the last day when it decides whether the report ends on 31 December, so a listing from 01-01-2022 to 31-12-2021 still gets 2021 as its register year and a pointer to the register.

The right place for the check is therefore storeFields, after the loop and before the settings are written. By then every field has been accepted, and nothing has been stored yet. Returning false there uses the path that runWith already has for a refused field: it returns before the waiting message, before printerChosen is emitted and before any run. I considered checking in noteReportForExports or just before the run, but the dates would already be in the shell state by then. Individual operations may test the order themselves, which still has to be checked, but that would also come too late for the stored dates.

The comparison has to use day numbers, not the field texts. The short form is DDMMYY, so its text order says little about time. "010421" sorts before "310321", although 1 April 2021 comes after 31 March 2021. In the other direction, "311220" to "010121" is a valid two-day period that a text comparison would refuse. dayFromShortText already gives the numbers, and both storeFields and noteReportForExports call it on the same two codes. I put that reading into one small ReportPeriod helper, so the check, the shell state and the export context all work from the same two days.

Day 0 means "no date", and it must not take part in the comparison. An empty "DaDo" reads as 0, and a plain from > to would then refuse every period with a first day and an open end. reversed() therefore requires both days to be non-zero. It also uses a strict comparison, because a report for a single day has equal ends and is valid. A layout with only "DaDo" leaves the first day at 0 and passes too.

Take "010421" in "DaOd" and "310321" in "DaDo". With the present lines both fields pass, the settings are written, fieldDaOd becomes the number for 1 April 2021 and fieldDaDo the smaller number for 31 March 2021, and storeFields returns true. With the new lines the period is reversed, so the user sees "Okres od 01-04-2021 do 31-03-2021 kończy się przed swoim początkiem" as an error, the focus moves to "DaDo", and storeFields returns false with the shell state untouched. If "DaDo" holds "300421" instead, both versions store the same two days and carry on.

The message spells out the years for a reason. Two-digit years from 40 to 99 are read as 1940 to 1999, so "010139" to "010140" runs from 2039 back to 1940. A refusal that repeated the typed digits would puzzle the user, whereas 01-01-2039 and 01-01-1940 show at once what happened. longTextOfDay gives that form directly.

For the focus I choose "DaDo", since one of the two fields has to be picked and the last day is the one the message describes as too early. I look it up among the fields that are not display fields, because only those contributed a value. enterField runs before showStatus on purpose: entering a field may put something of its own in the status line, and the refusal should be the last text the user reads.

The rest keeps its results. The shell state is still written only for a code the layout has, and a blank field still gives 0 there, as it does today. The export context still receives 0 for an absent date, because the helper starts both days at 0. The check also applies to a settings page if one carries both codes, which is sensible because a reversed pair is no better as a stored setting. The comment above storeFields has to mention the new refusal.

A test should type a reversed pair, press Go, and check that the error is shown, the current field is "DaDo", no printerChosen is emitted, and fieldDaOd and fieldDaDo keep their earlier values. Further cases should pin down what stays accepted: equal dates, an empty "DaDo", and "311220" to "010121", which guards against a comparison of texts. The pair "010139" to "010140" is worth adding for the century rule and the wording of the message.

@@ -34,6 +34,31 @@
 namespace {
 
 constexpr int kUpdateSlot = 80;  // F10 "Akt.Zefir"
+
+// The first and last day that the fields "DaOd" and "DaDo" give; 0 for a field that the layout
+// does not have or that holds no date.
+struct ReportPeriod {
+  DayNumber from = 0;
+  DayNumber to = 0;
+  // True when the period ends before it begins. One day alone is a period, and a period with a
+  // missing end is never reversed.
+  bool reversed() const { return from != 0 && to != 0 && from > to; }
+};
+
+// Reads the day numbers, since the DDMMYY texts do not sort by date.
+ReportPeriod reportPeriod(const operations::FieldValues& values) {
+  ReportPeriod period;
+  if (values.has("DaOd")) period.from = text::dayFromShortText(values.text("DaOd"));
+  if (values.has("DaDo")) period.to = text::dayFromShortText(values.text("DaDo"));
+  return period;
+}
+
+// The refusal of a reversed period. The years have four digits, because a typed "39" is 2039
+// while "40" is 1940.
+std::string reversedPeriodText(const ReportPeriod& period) {
+  return text::fromUtf8("Okres od ") + text::longTextOfDay(period.from) + " do " +
+         text::longTextOfDay(period.to) + text::fromUtf8(" kończy się przed swoim początkiem");
+}
 
 // Downloads the new program beside this one and hands over to it; the new
 // copy puts itself in place on its first tick. A refusal stays in the status line.
@@ -61,9 +86,9 @@
 }  // namespace
 
 // Leaves every non-display field in layout order, as if the user had tabbed out of each, and adds
-// its text under its code. The first field that refuses stops Go before anything is stored. Once
-// all fields pass, the settings are written and the two report dates are kept in the shell state
-// as day numbers.
+// its text under its code. The first field that refuses stops Go before anything is stored, and so
+// does a period that ends before it begins, which puts the focus into "DaDo". After these checks
+// the settings are written and the two report dates are kept in the shell state as day numbers.
 bool TFZestaw::storeFields(operations::FieldValues& values) {
   const operations::FieldContext context = fieldContext();
   for (int i = 0; i < fieldCount(); ++i) {
@@ -71,13 +96,25 @@
     if (!leaveField(i)) return false;
     values.add(inputs_[i].placement.code, cpText(inputs_[i].edit->text()));
   }
+  // Each date has passed on its own; only here are both known.
+  const ReportPeriod period = reportPeriod(values);
+  if (period.reversed()) {
+    for (int i = 0; i < fieldCount(); ++i)
+      if (!inputs_[i].placement.display && inputs_[i].placement.code == "DaDo") {
+        enterField(i);
+        break;
+      }
+    // Shown after the focus move, so that the refusal is the last message.
+    showStatus(reversedPeriodText(period), StatusKind::Error);
+    return false;
+  }
   shell::ShellState& state = shell::shellState();
   Status stored =
       shell::storeSettingFields(values, slot_, shell::desktopRegisters(), state, carried_);
   // A settings write that fails is only shown; the run still goes ahead.
   if (!stored.ok()) showStatus(stored.message(), StatusKind::Error);
-  if (values.has("DaOd")) state.fieldDaOd = text::dayFromShortText(values.text("DaOd"));
-  if (values.has("DaDo")) state.fieldDaDo = text::dayFromShortText(values.text("DaDo"));
+  if (values.has("DaOd")) state.fieldDaOd = period.from;
+  if (values.has("DaDo")) state.fieldDaDo = period.to;
   return true;
 }
 
@@ -90,8 +127,9 @@
                           const operations::FieldValues& values) {
   output::ReportContext& ctx = output::reportContext();
   ctx.optionCaption = option.caption;
-  ctx.reportFrom = values.has("DaOd") ? text::dayFromShortText(values.text("DaOd")) : 0;
-  ctx.reportTo = values.has("DaDo") ? text::dayFromShortText(values.text("DaDo")) : 0;
+  const ReportPeriod period = reportPeriod(values);
+  ctx.reportFrom = period.from;
+  ctx.reportTo = period.to;
   const DayNumber day = ctx.reportTo;
   // Only a report ending on 31 December of a listing option gets a register year and the register.
   // Any other end day, a missing "DaDo" (day 0) or a non-listing option leaves the year 0 and the
@@ -128,6 +166,7 @@
   // Starts the message panel mirroring before any message of this run is shown.
   mirrorStatus();
   operations::FieldValues values;
+  // A refused field or a reversed period ends here, before a printer is chosen or anything runs.
   if (!storeFields(values)) return;
   showStatus(text::fromUtf8("Proszę czekać"), StatusKind::Information);
   if (!printer.isEmpty()) emit printerChosen(printer);
